On the first level, while the jump hint shows, the built-in player taps the jump button at every look, including the looks when the heroine is already in the air. Those taps are wasted, and the player reports a jump that is not happening. After pressing jump, it should hold off while she is in the air and say that it is waiting to land. The first press for a hint should still come at once. The wait must have an end, so that a heroine who never reads as landed cannot stall the level.

FollowJumpHint keeps no memory between looks. Each call of Act finds the manager, the hint and the jump button, and if the hint is active and the button can be pressed, it taps and returns "pressing jump as the hint shows". Nothing in that path asks what the heroine is doing, so the answer is the same whether she stands in front of the obstacle or is halfway through the jump that the previous tap started.

The controller's Jump is documented to act when she stands on the ground, so a tap made in the air probably achieves nothing. It still puts a finger on the screen, and the returned text claims a jump that does not take place. A person following the same hint presses, watches the jump, and presses again if the hint is still there. I want the tactic to behave like that.

The information is already within reach. GamePlayManager holds GameController, which holds currentPlayer, and the ThirdPersonController on that object offers isGrounded. I put this chain in a small function, Airborne, which answers true only for a live controller that is off the ground. If any link is missing, or the controller is disabled so that its grounded flag may be stale, the answer is false and the tactic taps as it does now.

The simplest version would refuse to tap whenever she is in the air. I reject it because the hint may appear while she is falling, or before her first physics step has found the ground, and the press may be the very thing the level waits for. So the first press for a hint does not look at the ground at all, and only the presses after it can be held back. A fixed pause after each tap is the other obvious choice, but it would guess the length of a jump that the controller can simply tell us about.

The wait also needs a limit. If game time stands still while she is in the air, isGrounded may never change, and a tactic that waits for it without end would hold up the level. I count looks instead of seconds, because Act is called once per look and has no clock of its own. A tap sets m_waitsLeft to kMostWaits, which is 8, and each look spent waiting takes one off. At a person's pace, 8 looks should outlast an ordinary jump, though how long they really take depends on the player's pace and still has to be checked.

Take four looks with the hint showing throughout: she is on the ground at the first, in the air at the second and third, and on the ground again at the fourth. The present lines tap four times and return the pressing text four times. The new lines tap at the first look, return "waiting to land before the next jump" at the second and third, and tap again at the fourth. If she instead reads as airborne from the second look onward, looks two to nine wait and look ten taps, which starts a new count of 8.

During the wait I return a text rather than nothing. The player asks the tactic first and takes an empty result to mean that the level wants nothing of it, so an empty result would probably set her walking in mid-air while the hint still shows. Today every such look yields a text, and I keep that. When the hint is hidden or the button cannot be pressed, Act still returns nothing, and it also clears m_waitsLeft so that the next showing starts with an immediate press.

Since the tactic now carries state, its lifetime matters. LevelTactics::For calls the factory anew each time, so a count left over from one visit cannot reach the next. I say so in the comment there, because it is now something the tactic relies on. The include of ThirdPersonController.h makes the use of that class explicit instead of leaning on GamePlayManager.h to bring it in.

A test should pin down the four-look sequence with its taps and texts, and the tenth-look tap when she never lands. It should also check that a first look in the air taps, that hiding the hint during a wait returns nothing and makes the next showing tap at once, and that a manager without a GameController taps at every look as it does today.

@@ -1,7 +1,9 @@
 /*
  * Chooses how the built-in player handles a level, by the name of its template. The constructor
  * registers the tactics, and For later makes the one that fits. PressableButton and LabelledButton
- * find buttons that can be pressed at this moment, so a tactic can ask again at each step.
+ * find buttons that can be pressed at this moment, so a tactic can ask again at each step. A
+ * tactic may also remember what it did at earlier looks: the first level's one presses jump, then
+ * waits for the landing before it presses again.
  */
 #include "bot/LevelTactics.h"
 
@@ -10,25 +12,55 @@
 #include "bot/tactics/Fights.h"
 #include "bot/tactics/Throwing.h"
 #include "game/GamePlayManager.h"
+#include "platform/sdk/controller/ThirdPersonController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace kiko::bot {
 namespace {
 
-// The first level's tutorial: when the jump hint points at the jump button, press it.
+// Whether the heroine is known to be off the ground. False when there is no live controller to
+// ask, so that a missing piece does not hold a press back.
+bool Airborne(const GamePlayManager& game) {
+    const ThirdPersonGameController* controller = game.GameController.Get();
+    const GameObject* player = controller ? controller->currentPlayer.Get() : nullptr;
+    const ThirdPersonController* heroine = player ? player->GetComponent<ThirdPersonController>() : nullptr;
+    return heroine && heroine->IsActiveAndEnabled() && !heroine->isGrounded();
+}
+
+// The first level's tutorial: when the jump hint points at the jump button, press it. While the
+// hint stays, press again after she has landed, not during the jump.
 class FollowJumpHint : public LevelTactic {
 public:
-    // Returns nothing when there is nothing to press, else taps and returns a text saying what was
-    // done. The manager, hint and button may each be absent.
+    // Returns nothing when there is nothing to press, else a text saying what it does: it taps, or
+    // it waits for the landing after a tap. The manager, hint and button may each be absent.
     std::optional<std::string> Act(Hands& hands) override {
         const GamePlayManager* game = GamePlayManager::Instance.Get();
         const GameObject* hint = game ? game->JumpTutorial.Get() : nullptr;
         const Button* button = game ? PressableButton(game->Jump.Get()) : nullptr;
-        if (!hint || !hint->ActiveInHierarchy() || !button) return std::nullopt;
+        if (!hint || !hint->ActiveInHierarchy() || !button) {
+            m_waitsLeft = 0;  // the next showing starts with a press
+            return std::nullopt;
+        }
+        if (WaitForLanding(*game)) return "waiting to land before the next jump";
         hands.Tap(*button);
+        m_waitsLeft = kMostWaits;
         return "pressing jump as the hint shows";
     }
+
+private:
+    // The looks that may pass in the air after a press before the next one is made anyway, so that
+    // a heroine who never reads as landed (the game is held, say) does not stall the level.
+    static constexpr int kMostWaits = 8;
+
+    // Whether this look is spent waiting; if so, it is counted.
+    bool WaitForLanding(const GamePlayManager& game) {
+        if (m_waitsLeft == 0 || !Airborne(game)) return false;
+        --m_waitsLeft;
+        return true;
+    }
+
+    int m_waitsLeft = 0;  // 0 before the first press for a hint: that one does not wait
 };
 
 }  // namespace
@@ -74,7 +106,7 @@
 std::unique_ptr<LevelTactic> LevelTactics::For(const std::string& templateName) const {
     const auto found = m_make.find(templateName);
     // Null means that no tactic is registered for the template. Otherwise the factory is called
-    // anew and the caller owns the result.
+    // anew, so the tactic remembers nothing of an earlier visit, and the caller owns the result.
     return found == m_make.end() ? nullptr : found->second();
 }
 
